While echo is on, Log prints every line to stderr, even one that is identical to the line just before it. An error raised once per frame therefore buries everything else in the terminal. Please shorten a run of identical lines on stderr to the first line and a count of the repeats. The count should appear when a different line comes, when echo is turned off, when the program exits normally, and after every 1000 repeats in an unbroken run. A single repeat should still appear as the line itself. Captures must keep receiving every line.

Today Write takes the shared mutex, hands the line to each registered capture, and then, if st.echo is true, calls std::fprintf once for stderr. The echo has no memory: LogState holds only the mutex, the list of captures and the echo flag. A line that equals its predecessor is therefore printed again in full, however often it has already appeared.

That matters because some messages come from code that probably runs once per frame. AnimatorBase, for example, logs an error when it is asked for an undefined anim, and a controller that keeps asking for the same wrong name would produce the same text each time. The useful lines before and after such a run scroll away, although the run carries only two facts: what the message is and how often it came.

The shortening belongs to the echo and not to Write as a whole. Tests count captured lines, for instance expecting exactly four errors from the pack loader, and the simulation tool prints the lines of its own capture. If repeats were dropped before the loop over st.captures, those counts could change. I therefore leave the loop alone and replace only the final fprintf with a call to a helper, EchoLine, which decides what stderr gets.

To recognise a repeat, the echo has to remember the last line it printed. I keep it in LogState as a std::optional<LogLine>, next to a counter of the repeats that are held back. The optional is needed because an empty info line is a legal first line, and a default-constructed LogLine could not be told apart from it reliably. Two lines count as identical only when both the level and the text match, so a warning and an error with the same words are both printed.

Take five errors with the text "hero: undefined anim of name run", followed by the info line "level loaded". At present stderr shows six lines: the error five times and then the info line. With the new behaviour it shows three: "[error] hero: undefined anim of name run", then "[error] (repeated 4 more times)", then "[info] level loaded". A capture that is alive throughout still receives all six lines.

A run of only two identical lines needs its own rule. Replacing the second line with a count of one would save no space and would lose a readable message. So when exactly one repeat is pending, FlushRepeats prints the line itself again, and the content of stderr is the same as today for that case. The only difference is timing, since the second copy appears when the run ends and not at the moment it is logged.

Holding back the count until a different line arrives has a weakness: a program stuck on one message would print it once and then look idle, and a crash would lose the whole count. I therefore flush whenever the counter reaches kMaxHeldRepeats, which is 1000, and start again from zero. For 2501 identical lines followed by another one, stderr shows the first line, two counts of 1000, a count of 500 and then the other line. After an abort, at most 999 repeats go unreported, which I accept.

SetEcho also has to take part. If echo goes off while repeats are pending, they belong to the period when stderr was wanted, so they are flushed before the flag changes. The remembered line is cleared at the same point. Otherwise, a message logged after echo comes back on could be swallowed as a repeat of something printed before the silence, with an unknown number of unprinted lines in between. Calling SetEcho(true) while echo is already on leaves a run as it is.

Normal exit is the remaining way for a run to end. A destructor on LogState could do the flush, but the state would then hold a string that other static objects might still touch by logging from their own destructors after it is gone. I prefer to allocate the state once, never destroy it, and register FlushAtExit with std::atexit when it is built. The state stays reachable through the static pointer, so a leak checker should have no reason to complain.

After FlushAtExit has run, nothing would print a pending count any more. The handler therefore also clears holdRepeats, and from then on EchoLine no longer remembers the line it prints. Since the optional is empty at that point, no later line can match it, and each line logged from a late static destructor goes straight to stderr, as it does now.

Locking needs no new mutex. EchoLine runs inside Write, which already holds st.mutex, while SetEcho and FlushAtExit take the same mutex before they touch the new fields. Because the echo still happens under the lock that covers the captures, the order on stderr still follows the order in which the captures got the lines. When two threads alternate between different messages, no line equals its predecessor, and nothing is shortened. That is right, because a count could not show how the lines were interleaved.

A test should pin down the run of five and the following line, the pair that prints twice, equal text at two levels, and the flush when SetEcho(false) is called in the middle of a run. It should also log the same text again after SetEcho(true) and expect it in full, and go past 1000 repeats to see a count before the run ends. Alongside these, a LogCapture should be checked for the full number of lines. The exit case needs a child process, so I would keep that one small or check it by hand.

@@ -1,6 +1,7 @@
 /*
  * Sends each logged line to the captures registered at that moment and, while echo is on, to
- * stderr. The list of captures and the echo flag sit in one shared state under one mutex, and each
+ * stderr, where a run of identical lines is shortened to the first line and a count. The list of
+ * captures and everything the echo remembers sit in one shared state under one mutex, and each
  * capture guards its own lines with a second mutex. Write takes the shared mutex first and then
  * the capture's; the readers take only the capture's, so the two locks are never taken in opposite
  * orders.
@@ -9,23 +10,75 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace eng {
 
 namespace {
+
+// A run of identical lines reports its count at least this often, so that a program stuck on one
+// message does not look idle on stderr.
+constexpr size_t kMaxHeldRepeats = 1000;
 
 struct LogState {
     std::mutex mutex;
     // Not owned: each capture adds itself when built and takes itself out when destroyed.
     std::vector<LogCapture*> captures;
     bool echo = true;
+    // The line stderr showed last; empty before the first one and after echo is turned off.
+    std::optional<LogLine> last;
+    // How many times that line came again without being printed.
+    size_t repeats = 0;
+    // Off once the program is exiting, when nothing would print a held count any more.
+    bool holdRepeats = true;
 };
 
-// Built on first use, so logging works even from the constructors of other static objects.
+void FlushAtExit();
+
+// Built on first use, so logging works even from the constructors of other static objects. Never
+// destroyed, so it works from their destructors too.
 LogState& State() {
-    static LogState state;
-    return state;
+    static LogState* state = [] {
+        std::atexit(FlushAtExit);
+        return new LogState;
+    }();
+    return *state;
+}
+
+void PrintLine(LogLevel level, const std::string& text) {
+    std::fprintf(stderr, "[%s] %s\n", Log::LevelName(level), text.c_str());
+}
+
+// Reports the repeats held back so far. The caller holds the shared mutex.
+void FlushRepeats(LogState& st) {
+    if (st.repeats == 1) {
+        // A count would take as much room as the line itself.
+        PrintLine(st.last->level, st.last->text);
+    } else if (st.repeats > 1) {
+        std::fprintf(stderr, "[%s] (repeated %zu more times)\n", Log::LevelName(st.last->level), st.repeats);
+    }
+    st.repeats = 0;
+}
+
+void FlushAtExit() {
+    LogState& st = State();
+    std::lock_guard lock(st.mutex);
+    FlushRepeats(st);
+    st.last.reset();
+    st.holdRepeats = false;
+}
+
+// Prints the line, or only counts it when it equals the last one. The caller holds the shared mutex.
+void EchoLine(LogState& st, LogLevel level, const std::string& text) {
+    if (st.last && st.last->level == level && st.last->text == text) {
+        if (++st.repeats == kMaxHeldRepeats) FlushRepeats(st);
+        return;
+    }
+    FlushRepeats(st);
+    PrintLine(level, text);
+    if (st.holdRepeats) st.last = LogLine{level, text};
 }
 
 }  // namespace
@@ -43,13 +96,19 @@
     LogState& st = State();
     std::lock_guard lock(st.mutex);
     for (LogCapture* c : st.captures) c->Add({level, text});
-    // Printed under the same lock, so stderr shows lines in the order the captures got them.
-    if (st.echo) std::fprintf(stderr, "[%s] %s\n", LevelName(level), text.c_str());
+    // Echoed under the same lock, so stderr follows the order in which the captures got the lines.
+    if (st.echo) EchoLine(st, level, text);
 }
 
 void Log::SetEcho(bool toStderr) {
     LogState& st = State();
     std::lock_guard lock(st.mutex);
+    if (!toStderr) {
+        // Held repeats came while echo was on, so they are still reported. The last line is
+        // forgotten, so that the first line after the silence is printed in full.
+        FlushRepeats(st);
+        st.last.reset();
+    }
     st.echo = toStderr;
 }
 
